The vertex decoder states its number formats more than once. Normals have their own copy of the component conversion that positions use, although only the scaling differs. The packed colour formats each spell out how a narrow channel is widened to eight bits. Component widths appear both in the conversion and in `gx_element_size`. Anyone correcting or checking a format has to keep these copies in agreement by hand. Each of these rules should be stated once in the decoder. Every decoded value and every element size must stay exactly as it is today.

`component` and `normal_component` are two switches over the same five-way format choice. Both read a u8, an s8, a big-endian u16, a big-endian s16 or an f32, from the same offsets and with the same casts. They differ only in the scale. `component` multiplies formats 0 to 3 by a scale it is given. `normal_component` leaves the unsigned formats alone, multiplies s8 by 1/64 and multiplies s16 by 1/16384. In both functions the f32 case returns the stored bits and applies no scale.

So a normal is an ordinary component with a scale that depends on its format, and that scale is the only thing worth writing separately. I want a small `normal_scale` that returns 2^-6 for format 1, 2^-14 for format 3 and 1.0 otherwise, with the reading left to `component`. `fraction_scale` already forms exact negative powers of two by adjusting the exponent, so `fraction_scale(6)` and `fraction_scale(14)` are exactly the present constants 1/64 and 1/16384.

The results have to stay bit-identical, so the new multiplication by 1.0 for unsigned normals needs checking. Every u8 and u16 value is exactly representable as an f32, and multiplying it by 1.0 gives the same number in any rounding mode. The signed products are the same multiplications as before. For f32 normals the scale is passed but never used, so NaN payloads and infinities still go through `bits_f32` untouched.

Two normals show this. An s16 component stored as C0 00 is -16384; today it is multiplied by 1/16384 and gives -1.0, and with the shared path it is multiplied by `fraction_scale(14)` and also gives -1.0. An s8 component stored as 20 is 32, and it gives 0.5 both ways. A u8 component of 200 stays 200.0, because the unsigned formats are deliberately not normalised today and I am not changing that.

The component width is the second repeated rule. `gx_element_size` computes 1, 2 or 4 bytes from the format, while the conversion switches encode the same widths as the indices `i`, `2 * i` and `4 * i`. I put the width in `component_size` and let `component` step to its element with it, so the size and the offset come from one expression. Formats above 4 are 4 bytes wide in `gx_element_size` and are read as f32 by the `default` case, and both facts remain true. The geometry memo also uses `gx_element_size` to walk the stream and bound array ranges, so its signature and its colour branch stay as they are.

The colour code has the same kind of repetition. RGB565, RGBA4444 and RGBA6 all take a field of some width and stretch it to 0 to 255, but each writes its own mask and arithmetic. A `colour_channel` helper that takes the word, the shift and the number of bits can compute the field times 255 divided by the field's maximum. For five and six bits that is literally the present formula, including the truncating division.

RGBA4444 looks different because it multiplies by 17. However, 255 divided by 15 is exactly 17, so the general formula gives the same result for all sixteen field values: a nibble of 5 becomes 85 by either route. The top field of RGB565 has no mask at present, but the word comes from `load_be16`, so after a shift by 11 only five bits are left and masking them changes nothing. A green field of 32 gives 129 before and after, since 8160 divided by 63 truncates to 129.

In `convert`, the position and normal branches each run the same loop, bounded by both the declared count and three. Once the normal conversion is just a scale, the loops differ only in that scale and the destination, so I give them one `convert_vector`. It keeps both bounds, so a two-component position still leaves its third value alone, and a nine-component normal still has only its first three components converted. The copy of the raw position bytes is a separate matter and stays in its branch.

I considered folding the scale choice into `component` through an attribute argument, but that would make the reader of a number know what the number is for. A table of function pointers per format would also remove the second switch, but it makes a simple conversion harder to follow. Keeping the signature of `component` means that its other uses, probably the texture coordinates, need no change at all.

Callers should notice nothing, since sizes, floats and colour bytes are all equal. A useful test would cover every field value of the three packed colour formats against the present formulas, and normals in all five formats, including the most negative s8 and s16 values and an f32 NaN compared by its bits. It should also check `gx_element_size` for formats 0 to 4, because that value now shares its source with the read offsets.

@@ -18,45 +18,59 @@
 // 2^-f, formed by subtracting f from the exponent of 1.0 (f <= 31 stays normal).
 f32 fraction_scale(u32 f) { return bits_f32(0x3F800000u - ((f & 31) << 23)); }
 
-// Integer value of component i (formats 0-3), or the f32 as stored.
+// Bytes of one component of a position, normal or texture coordinate.
+u32 component_size(u32 format) { return format <= 1 ? 1u : format <= 3 ? 2u : 4u; }
+
+// Scaled integer value of component i (formats 0-3), or the f32 as stored.
 f32 component(const u8* p, u32 format, u32 i, f32 scale) {
+  p += component_size(format) * i;
   switch (format) {
-    case 0: return static_cast<f32>(p[i]) * scale;
-    case 1: return static_cast<f32>(static_cast<s8>(p[i])) * scale;
-    case 2: return static_cast<f32>(load_be16(p + 2 * i)) * scale;
-    case 3: return static_cast<f32>(static_cast<s16>(load_be16(p + 2 * i))) * scale;
-    default: return bits_f32(load_be32(p + 4 * i));
-  }
-}
-
-f32 normal_component(const u8* p, u32 format, u32 i) {
+    case 0: return static_cast<f32>(p[0]) * scale;
+    case 1: return static_cast<f32>(static_cast<s8>(p[0])) * scale;
+    case 2: return static_cast<f32>(load_be16(p)) * scale;
+    case 3: return static_cast<f32>(static_cast<s16>(load_be16(p))) * scale;
+    default: return bits_f32(load_be32(p));
+  }
+}
+
+// Normals have a fixed fraction per signed format; unsigned ones are unscaled.
+f32 normal_scale(u32 format) {
   switch (format) {
-    case 0: return static_cast<f32>(p[i]);
-    case 1: return static_cast<f32>(static_cast<s8>(p[i])) * (1.0f / 64.0f);
-    case 2: return static_cast<f32>(load_be16(p + 2 * i));
-    case 3: return static_cast<f32>(static_cast<s16>(load_be16(p + 2 * i))) * (1.0f / 16384.0f);
-    default: return bits_f32(load_be32(p + 4 * i));
-  }
+    case 1: return fraction_scale(6);
+    case 3: return fraction_scale(14);
+    default: return 1.0f;
+  }
+}
+
+// The first three components of an element, or fewer when it holds fewer.
+void convert_vector(const u8* e, u32 format, u32 count, f32 scale, f32 out[3]) {
+  for (u32 c = 0; c < count && c < 3; ++c) out[c] = component(e, format, c, scale);
+}
+
+// The field of the given width at shift, widened to 0-255.
+u8 colour_channel(u32 c, u32 shift, u32 bits) {
+  const u32 max = (1u << bits) - 1;
+  return static_cast<u8>(((c >> shift) & max) * 255 / max);
 }
 
 void decode_colour(const u8* p, u32 format, u8 out[4]) {
   switch (format & 7) {
     case 0: {  // RGB565
       const u32 c = load_be16(p);
-      out[0] = static_cast<u8>((c >> 11) * 255 / 31);
-      out[1] = static_cast<u8>(((c >> 5) & 63) * 255 / 63);
-      out[2] = static_cast<u8>((c & 31) * 255 / 31);
+      out[0] = colour_channel(c, 11, 5);
+      out[1] = colour_channel(c, 5, 6);
+      out[2] = colour_channel(c, 0, 5);
       out[3] = 255;
       break;
     }
     case 3: {  // RGBA4444
       const u32 c = load_be16(p);
-      for (u32 k = 0; k < 4; ++k) out[k] = static_cast<u8>(((c >> (12 - 4 * k)) & 15) * 17);
+      for (u32 k = 0; k < 4; ++k) out[k] = colour_channel(c, 12 - 4 * k, 4);
       break;
     }
     case 4: {  // RGBA6
       const u32 c = (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2];
-      for (u32 k = 0; k < 4; ++k) out[k] = static_cast<u8>(((c >> (18 - 6 * k)) & 63) * 255 / 63);
+      for (u32 k = 0; k < 4; ++k) out[k] = colour_channel(c, 18 - 6 * k, 6);
       break;
     }
     case 5: std::memcpy(out, p, 4); break;  // RGBA8888
@@ -139,12 +153,11 @@
   const u32 format = f.formats[a];
   const u32 count = f.counts[a];
   if (a == kAttrPosition) {
-    const f32 scale = fraction_scale(f.fractions[a]);
-    for (u32 c = 0; c < count && c < 3; ++c) d.in.position[c] = component(e, format, c, scale);
+    convert_vector(e, format, count, fraction_scale(f.fractions[a]), d.in.position);
     std::memcpy(d.raw_position, e, n < 12 ? n : 12);
   } else if (a == kAttrNormal) {
     // Binormal and tangent of a nine-component normal are consumed, not read.
-    for (u32 c = 0; c < count && c < 3; ++c) d.in.normal[c] = normal_component(e, format, c);
+    convert_vector(e, format, count, normal_scale(format), d.in.normal);
   } else if (a == kAttrColor0) {
     decode_colour(e, format, d.in.colour);
   } else if (a >= kAttrTex0) {
@@ -178,8 +191,7 @@
 
 u32 gx_element_size(const GxVertexFormat& f, u32 a) {
   if (a == kAttrColor0 || a == kAttrColor1) return kColourSizes[f.formats[a] & 7];
-  const u32 format = f.formats[a];
-  return f.counts[a] * (format <= 1 ? 1u : format <= 3 ? 2u : 4u);
+  return f.counts[a] * component_size(f.formats[a]);
 }
 
 bool gx_decode_vertex(CpuState* cpu, const GxVertexFormat* format, u32 offset, GxVertex* out, u32 texcoord_index,
